The check on how a sheet is placed takes its expected position from the same fitting function the drawing probably relies on. A mistake there, such as a sheet that is not centred, could pass unnoticed. That placement should be checked against fixed figures worked out by hand.

The tests should also cover two promises of sheet printing. Several sheets go into one document, one page per pupil in the order given, even after the screen they came from is gone. A captured sheet keeps what the screen showed at that moment, whatever is typed there later. Every existing check must stay.

I start with sheetFitsTheAreaCentred. It draws the live screen into a white image, finds the box around every pixel of the exact grey QColor(192, 192, 192), and compares that box with `expected`. The value of `expected` is `SheetDrawing::fitToArea(grade->size(), area)`, and each edge may differ by at most 2 pixels.

The weakness is where `expected` comes from. SheetDrawing::draw probably places the sheet with fitToArea as well, so the test compares that function with itself. It proves that the painting lands where fitToArea says, but it does not prove that fitToArea says the right thing.

A concrete case shows it. Suppose fitToArea forgot to centre, and take a sheet of 400 by 300 on an area of 1000 by 600 at the origin. The scale is the smaller of 2.5 and 2, so the sheet becomes 800 by 600. It belongs at x = 100, but the faulty function puts it at x = 0. If draw uses the same function, the grey also starts near 0, every difference stays within 2, and the present check passes.

The remedy is a table of places worked out by hand. The row for that example expects QRectF(100, 0, 800, 600), so a result starting at 0 differs by 100 and fails. The existing test then keeps its own job, which is to show that the painting agrees with fitToArea. Together the two tests cover the whole path from the numbers to the pixels.

I could instead have replaced `expected` in the drawing test with a second calculation written in the test. I prefer fixed numbers, because a copied formula can repeat the same mistake. The real screen is also awkward for hand arithmetic, since a screen that does not fit its display is shown scaled down, so its size is not a safe constant. The table therefore uses sizes of its own and needs no screen at all.

The rows are chosen so that each one can catch a different fault. Two rows enlarge a sheet, one limited by the height and one by the width. One row shrinks a sheet of 1200 by 900 to 300 by 225, and one has the same proportions as its area and must fill it. One row has an upright sheet. The last row has an area away from the origin: 800 by 400 on QRectF(100, 300, 700, 500) has the scale 0.875, so the sheet is 700 by 350 and its top lies at 375.

All the expected places are whole numbers, so the tolerance can be 0.01. That only absorbs floating-point noise. The tolerance of 2 pixels in the drawing test is there for painting, where an edge can fall between two pixels, and I leave it as it is.

The second gap is printPages, which takes a list of sheets and promises one page each in one document. The opening comment speaks of the sheet saved as a PDF, but not of several sheets together. A fault here would be serious for a teacher who prints a whole class: a page missing, or every page showing the same pupil.

For this I capture the same grade screen once for each name, let the ProgramFixture go, and only then write the document with a QPdfWriter. This order matters. A Sheet is documented as plain bytes that any thread may play back, so it must not need its screen any more. If the capture still depended on the live screen, the names would be wrong or the playback would fail.

The names of the longer row are "Luis", "Rosa" and "Beto", which is neither alphabetical order nor its reverse. The document must have 3 pages, and each name is searched for only after the end of the one before it. Pages put in sorted order would show "Beto" first, so the search for it after "Rosa" would find nothing. A row with one pupil pins the simplest document, which has exactly 1 page.

I read the document back with SheetPage, so this test skips when its tools are missing, with the reason SheetPage gives. I rely on its text covering the whole document. That is probably so, because only its image is described as being of the first page. I do not check the position of the sheet on the PDF page, since the printable area depends on the device and the placement is already pinned on images.

The third gap is the moment of capture, and that can be tested without a PDF. I capture the screen with "Rosa" in txtNombre and play the sheet into an image. Then I change the name to "Beto", fill the result cells with "75" and play the same sheet again, and the two images must be equal. A fresh capture must give a different image. Without that last check, a capture that recorded nothing would pass, because two blank pictures are equal too.

The drawing test and the new table both need to compare two rectangles and report them when they differ. I move the search for the grey, the comparison of edges and the message into small helpers in the anonymous namespace. The grey is found as a QRect, whose right() is its last pixel, which is why the present check adds 1. Converted to QRectF, a box at x = 100 with width 800 has its right edge at 900, so the addition is no longer needed and the result is the same.

No check becomes weaker by this. The same four edges are compared with the same limit of 2, and a failure still prints the found box and the expected one. If no grey is found at all, the box is null with a width and height of 0, and it fails against any real place as it does today. The opening comment has to name the new subjects, and QPdfWriter needs its include.

@@ -1,5 +1,6 @@
 // "IMPRIMIR" around the page itself: the screen before and after printing, what happens when
-// there is no printer, the sheet saved as a PDF instead, and how the sheet is fitted to a page.
+// there is no printer, the sheet saved as a PDF instead, several sheets in one document, what a
+// captured sheet keeps of its screen, and how a sheet is fitted to a page.
 // No print system is reachable here, so there is never a default printer.
 
 #include "printing/SheetDrawing.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -49,6 +51,35 @@
         state << line;
     }
     return state;
+}
+
+// The box around every pixel of exactly this colour; null when the image has none. As a QRectF its
+// right and bottom edges lie past the last pixel, where a QRect's would be that pixel itself.
+QRectF boxOf(const QColor& colour, const QImage& image)
+{
+    QRect box;
+    // Uniting with the null QRect that starts it gives the first pixel's rectangle.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                box |= QRect(x, y, 1, 1);
+    return QRectF(box);
+}
+
+// Whether each of the four edges lies no further than tolerance from its counterpart.
+bool edgesWithin(const QRectF& found, const QRectF& expected, double tolerance)
+{
+    return qAbs(found.left() - expected.left()) <= tolerance && qAbs(found.right() - expected.right()) <= tolerance &&
+           qAbs(found.top() - expected.top()) <= tolerance && qAbs(found.bottom() - expected.bottom()) <= tolerance;
+}
+
+// Both places as a failed comparison shows them: "x,y widthxheight, expected x,y widthxheight".
+QString places(const QRectF& found, const QRectF& expected)
+{
+    const auto place = [](const QRectF& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return place(found) + ", expected " + place(expected);
 }
 
 } // namespace
@@ -283,6 +314,49 @@
         QCOMPARE(history.evaluacionesDe(alumno).size(), 1);
     }
 
+    void severalSheetsMakeOneDocument_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one pupil") << QStringList{"Beto"};
+        // Neither in alphabetical order nor in its reverse, so sorted pages would show.
+        QTest::newRow("three pupils") << QStringList{"Luis", "Rosa", "Beto"};
+    }
+
+    // One page for each sheet, in the order given, printed when the screen they were captured from is gone.
+    void severalSheetsMakeOneDocument()
+    {
+        QFETCH(QStringList, names);
+        if (const QString missing = SheetPage::missingTools(); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        QTemporaryDir where;
+        QVERIFY(where.isValid());
+        QList<SheetDrawing::Sheet> sheets;
+        {
+            ProgramFixture program;
+            QWidget* grade = program.showActive(QStringLiteral("cuarto"));
+            for (const QString& name : names) {
+                Gui::control<QLineEdit>(grade, "txtNombre")->setText(name);
+                sheets << SheetDrawing::capture(*grade);
+            }
+        }
+        const QString pdf = where.filePath(QStringLiteral("hojas.pdf"));
+        {
+            // The writer goes before the file is read, so the document is complete by then.
+            QPdfWriter writer(pdf);
+            QVERIFY(SheetDrawing::printPages(sheets, writer));
+        }
+
+        const SheetPage document(pdf);
+        QCOMPARE(document.pages(), int(names.size()));
+        // Each name is looked for only past the one before it.
+        qsizetype from = 0;
+        for (const QString& name : names) {
+            const qsizetype at = document.text().indexOf(name, from);
+            QVERIFY2(at >= 0, qPrintable(name + " missing or out of order in:\n" + document.text()));
+            from = at + name.size();
+        }
+    }
+
     void pdfAnswerDecidesWhatIsSaved_data()
     {
         QTest::addColumn<bool>("answer");
@@ -411,6 +485,58 @@
         QVERIFY(fileBytes(saveAs) != earlier);
     }
 
+    // What is typed after the capture does not reach the sheet.
+    void aCapturedSheetKeepsTheScreenAsItWas()
+    {
+        ProgramFixture program;
+        QWidget* grade = program.showActive(QStringLiteral("cuarto"));
+        const auto played = [](const SheetDrawing::Sheet& sheet) {
+            QImage image(1200, 900, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            SheetDrawing::play(sheet, painter, QRectF(0, 0, 1200, 900));
+            painter.end();
+            return image;
+        };
+        Gui::control<QLineEdit>(grade, "txtNombre")->setText(QStringLiteral("Rosa"));
+        const SheetDrawing::Sheet sheet = SheetDrawing::capture(*grade);
+        QCOMPARE(sheet.size, QSizeF(grade->size()));
+        const QImage before = played(sheet);
+
+        Gui::control<QLineEdit>(grade, "txtNombre")->setText(QStringLiteral("Beto"));
+        Gui::fillResults(grade, QStringLiteral("75"));
+
+        QVERIFY(played(sheet) == before);
+        // A new capture does show the change, so the equality above is not that of two empty pages.
+        QVERIFY(played(SheetDrawing::capture(*grade)) != before);
+    }
+
+    void fitToAreaGivesTheLargestCentredPlace_data()
+    {
+        QTest::addColumn<QSizeF>("sheet");
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<QRectF>("place"); // worked out by hand
+        QTest::newRow("enlarged to the full height")
+            << QSizeF(400, 300) << QRectF(0, 0, 1000, 600) << QRectF(100, 0, 800, 600);
+        QTest::newRow("enlarged to the full width")
+            << QSizeF(400, 300) << QRectF(0, 0, 800, 1000) << QRectF(0, 200, 800, 600);
+        QTest::newRow("made smaller") << QSizeF(1200, 900) << QRectF(0, 0, 300, 425) << QRectF(0, 100, 300, 225);
+        QTest::newRow("same proportions") << QSizeF(400, 300) << QRectF(50, 60, 200, 150) << QRectF(50, 60, 200, 150);
+        QTest::newRow("upright sheet") << QSizeF(300, 400) << QRectF(0, 0, 1000, 800) << QRectF(200, 0, 600, 800);
+        QTest::newRow("area with margins")
+            << QSizeF(800, 400) << QRectF(100, 300, 700, 500) << QRectF(100, 375, 700, 350);
+    }
+
+    // The place itself, against fixed figures: sheetFitsTheAreaCentred takes its expectation from fitToArea.
+    void fitToAreaGivesTheLargestCentredPlace()
+    {
+        QFETCH(QSizeF, sheet);
+        QFETCH(QRectF, area);
+        QFETCH(QRectF, place);
+        const QRectF found = SheetDrawing::fitToArea(sheet, area);
+        QVERIFY2(edgesWithin(found, place, 0.01), qPrintable(places(found, place)));
+    }
+
     void sheetFitsTheAreaCentred_data()
     {
         QTest::addColumn<QSize>("page");
@@ -436,28 +562,11 @@
         painter.end();
 
         // The screen's grey fills its whole window, so the grey is where the sheet lies.
-        QRect grey;
-        // The bounding box of every pixel in the exact grey; uniting with the null QRect that
-        // starts it gives the first pixel's rectangle.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == QColor(192, 192, 192))
-                    grey |= QRect(x, y, 1, 1);
+        const QRectF grey = boxOf(QColor(192, 192, 192), image);
         // The expected placement comes from fitToArea for the screen's size.
         const QRectF expected = SheetDrawing::fitToArea(grade->size(), area);
-        // right() and bottom() of a QRect are its last pixel, hence the +1 to compare with
-        // QRectF's edges; 2 pixels allow for rounding.
-        QVERIFY2(qAbs(grey.left() - expected.left()) <= 2 && qAbs(grey.right() + 1 - expected.right()) <= 2 &&
-                     qAbs(grey.top() - expected.top()) <= 2 && qAbs(grey.bottom() + 1 - expected.bottom()) <= 2,
-                 qPrintable(QStringLiteral("grey %1,%2 %3x%4, expected %5,%6 %7x%8")
-                                .arg(grey.x())
-                                .arg(grey.y())
-                                .arg(grey.width())
-                                .arg(grey.height())
-                                .arg(expected.x())
-                                .arg(expected.y())
-                                .arg(expected.width())
-                                .arg(expected.height())));
+        // 2 pixels allow for rounding.
+        QVERIFY2(edgesWithin(grey, expected, 2), qPrintable("grey " + places(grey, expected)));
     }
 };
 
